In the legacy dialog benchmark, what a case measures depends on which cases ran before it. The multiplayer cases leave their client and game data installed as the game's, and the Accept cases leave their profile and file manager, so a later options box is built in a different environment than when its case runs alone. Each case should find these four as they were before the multiplayer and Accept cases ran. The Options case should also refuse to report a result when the box it times no longer has the widget counts its reference is built from. Otherwise the ratios are not comparable between a full run and a filtered one.

The cases in this benchmark share one process, and the dialogs they time read the game's state through globals. `tMpWorld` needs a client and game data for its screen, so its constructor assigns `g_gameData` and `g_client`. `tAcceptFiles` does the same with `g_fileManager`, and further down its constructor with `g_profile`. Both worlds are built once, on first use, and nothing in those lines puts the former values back.

The consequence is an order dependence. The table in `main` lists Options, MpRefresh, MpPing, Accept and Scores, and `RunCases` probably runs them in that order. In a full run the options box that `AcceptOurs` builds is therefore created while the multiplayer client and its game data are installed. When Accept is selected alone, the same box is created with whatever the globals held at start-up, most likely null pointers. The two runs carry the same case name but may time different work.

The Options case has a sharper form of the same problem. `Counts()` keeps its result in a function-local static, so the widget counts come from one box made the first time they are asked for. `OptionsOurs` builds a fresh box in every iteration. If the case runs again after Accept, the fresh boxes see a profile and game data that the counted one did not. Any page that fills itself from those would then differ from what the reference reproduces, and the ratio would be skewed without a word.

Take `g_client` as an example. Suppose it is null when MpRefresh starts. Today the constructor sets it to `&client`, the case ends, and `g_client` still points at the benchmark's client when Accept begins. With the change it is null again when MpRefresh returns, so Accept starts from the same client pointer as it does in a run of its own. When MpPing starts, its wrapper sets `g_client` to `&w.client` again, although the world already exists and its constructor does not run a second time.

Now the counts. Suppose the first box has 10 combo boxes and a later one, built in another environment, has 11. Today `OptionsOurs` times 11 combos against a reference that makes 10, and the result looks valid. With the comparison in place, `CountOptionsBox()` returns a record whose entry for combos is 11, it differs from the stored 10, and the case calls `SkipWithError` before the timed loop starts.

For the globals I want one small scope object, `tKeptGlobals`, that copies the four pointers when it is created and writes them back in its destructor. Its members are declared with `decltype` of the globals, so they follow the declarations in the headers. Copying is deleted, because a second copy would restore the same values at a time nobody expects.

The scope has to open before the world is first requested. If it opened after `MpWorld()` returned, the first case would save the pointers the constructor had just installed and restore those, which leaves the leak in place. So `InMpWorld` creates `kept` first, then asks for the world, then assigns the globals. On the first call those assignments repeat what the constructor did, which is harmless. On later calls they are what makes the world current again.

I considered restoring the globals at the end of each constructor instead. The benchmark functions would then still need to install them on every entry, so that approach needs both halves as well, in more places. Clearing the globals to null after each case would be simpler, but it assumes that null is the starting value. Saving and restoring makes no such assumption.

I also prefer wrapping the functions in the case table to adding a scope inside each benchmark body. `InMpWorld` and `InAcceptWorld` are templates over the benchmark function, so each instantiation is an ordinary function taking a `benchmark::State&` and fits the table just as the bare function did. The bodies of the refresh, ping and accept functions stay as they are, and the table shows which environment a case runs in. The installation happens outside the timed loops, so it adds nothing to the measurement.

The Accept side needs one more piece. `tAcceptFiles` already remembers its profile, but the file manager exists only through `g_fileManager`. Once that global is restored, the pointer would be lost and the second Accept function could not install it again. A `manager` member keeps it. The manager goes on living to the end of the program, as it does today.

For the Options check I turn the lambda inside `Counts()` into a function, `CountOptionsBox()`, which makes a box, counts it and closes it. `Counts()` still stores the first result, and `OptionsOurs` compares a new count with it. The comparison uses a defaulted `operator==` on `tCounts`, which covers every entry of `kinds` as well as `comboItems`. This costs one extra box per call, before timing begins. Restoring the globals should already keep the counts equal, but the comparison also catches some other state that might leak later, and a refused result is better than a misleading ratio.

There are limits worth stating. The scope covers four pointers, not all process state: the name of the display configuration's file, which I expect `tAcceptFiles` also sets, stays set, and I expect only saving the configuration to read it. The equality check compares numbers of widgets and combo items, so it would not notice a box with the same widgets but different texts.

One interaction still has to be checked. The multiplayer screen is kept with its world and probably remains among the host's open dialogs, while its client is no longer installed once the case ends. If the host updates every open dialog while Accept closes its box, the screen's `Update` runs without that client. `Update` should only poll pings and write cells, which needs neither the client nor the game data, but I want to confirm it by running the multiplayer and Accept cases together.

To pin the behaviour down, I would run Accept alone and then after the multiplayer cases, and look at the four globals at the start of the case: they should match in both runs apart from what `InAcceptWorld` installs. Running Options again after all the others should pass the count comparison. Within one Accept case the reference must also still save its profile, which shows that the file manager is current for the second function and not just for the one that built the files.

@@ -149,11 +149,32 @@
     return *world;
 }
 
-// What one options box is made of, counted once from a real one.
+// The game's globals that the cases' worlds replace, as they were: put back at the end of the
+// scope, so that what a case measures does not depend on the cases that ran before it.
+struct tKeptGlobals
+{
+    decltype(g_client) client = g_client;
+    decltype(g_gameData) data = g_gameData;
+    decltype(g_profile) profile = g_profile;
+    decltype(g_fileManager) files = g_fileManager;
+    tKeptGlobals() = default;
+    tKeptGlobals(const tKeptGlobals&) = delete;
+    tKeptGlobals& operator=(const tKeptGlobals&) = delete;
+    ~tKeptGlobals()
+    {
+        g_client = client;
+        g_gameData = data;
+        g_profile = profile;
+        g_fileManager = files;
+    }
+};
+
+// What one options box is made of, counted from a real one.
 struct tCounts
 {
     int kinds[32] = {};
     int comboItems = 0;
+    bool operator==(const tCounts&) const = default;
 };
 
 void Count(cWnd* w, tCounts* c)
@@ -179,26 +200,36 @@
     SDELETE(d);
 }
 
+// One options box made, counted and closed.
+tCounts CountOptionsBox()
+{
+    tWorld& w = World();
+    const char* kTraceName = "LegacyMultiBench::CountOptionsBox";
+    cOptions* box = SNEW cOptions(w.host);
+    box->CreateDlg(0);
+    tCounts c;
+    Count(box, &c);
+    Close(w.host, box);
+    return c;
+}
+
+// The counts the reference is made from: those of the first box.
 const tCounts& Counts()
 {
-    static tCounts counts = []
-    {
-        tWorld& w = World();
-        const char* kTraceName = "LegacyMultiBench::Counts";
-        cOptions* box = SNEW cOptions(w.host);
-        box->CreateDlg(0);
-        tCounts c;
-        Count(box, &c);
-        Close(w.host, box);
-        return c;
-    }();
+    static const tCounts counts = CountOptionsBox();
     return counts;
 }
 
 void OptionsOurs(benchmark::State& state)
 {
     tWorld& w = World();
-    Counts();
+    const tCounts& counted = Counts();
+    // The reference makes what was counted once: a box that has changed since is no match for it.
+    if (!(CountOptionsBox() == counted))
+    {
+        state.SkipWithError("the options box is not the one the reference was counted from");
+        return;
+    }
     for (auto _ : state)
     {
         const char* kTraceName = "OptionsOurs";
@@ -298,6 +329,7 @@
             "Set(\"team\", \"1\")\n";
         if (data.LoadText(script, sizeof script - 1, "bench") != 1)
             abort();
+        // The game's until the case ends: InMpWorld puts the former ones back.
         g_gameData = &data;
         g_client = &client;
         // Every server answers from this machine, so that one ping serves them all.
@@ -437,6 +469,18 @@
             list->SetText(r, 1, w.screen->m_pingManager.GetPing(id));
         }
 }
+
+// A case of the multiplayer screen, run with the world's client and game data as the game's. The
+// globals are kept before the world is first made, because making it replaces them.
+template <void (*Run)(benchmark::State&)> void InMpWorld(benchmark::State& state)
+{
+    const tKeptGlobals kept;
+    tMpWorld& w = MpWorld();
+    g_gameData = &w.data;
+    g_client = &w.client;
+    Run(state);
+}
+
 // --- the score table ---
 
 constexpr int kBenchPlayers = cDlgStatistics::kMaxPlayers;
@@ -583,6 +627,7 @@
 struct tAcceptFiles
 {
     std::string folder;
+    cFileManager* manager = nullptr;
     cProfile* profile = nullptr;
     tAcceptFiles()
     {
@@ -591,7 +636,10 @@
         if (!mkdtemp(pattern.data()))
             abort();
         folder = pattern;
-        g_fileManager = new cFileManager(".zip", 2, ".kelto");
+        // This and the profile below are the game's until the case ends: InAcceptWorld puts the
+        // former ones back.
+        manager = new cFileManager(".zip", 2, ".kelto");
+        g_fileManager = manager;
         g_fileManager->AddHomeDirectory(folder.c_str());
         g_fileManager->SetUserFolder((folder + "/user").c_str());
         std::filesystem::create_directories(ResolvePath(g_fileManager->GetInstallPath("Save\\"), true));
@@ -669,15 +717,26 @@
             state.SkipWithError("the profile could not be saved");
     }
 }
+
+// A case of the options box's Accept, run with the bench's file manager and profile as the
+// game's. The globals are kept before the files are first made, because making them replaces them.
+template <void (*Run)(benchmark::State&)> void InAcceptWorld(benchmark::State& state)
+{
+    const tKeptGlobals kept;
+    tAcceptFiles& files = AcceptFiles();
+    g_fileManager = files.manager;
+    g_profile = files.profile;
+    Run(state);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     static const legacybench::tCase cases[] = {
         {"Options", OptionsOurs, OptionsReference, nullptr, 1.3},
-        {"MpRefresh", RefreshOurs, RefreshReference, nullptr, 2.0},
-        {"MpPing", PingOurs, PingReference, nullptr, 1.3},
-        {"Accept", AcceptOurs, AcceptReference, nullptr, 2.0},
+        {"MpRefresh", InMpWorld<RefreshOurs>, InMpWorld<RefreshReference>, nullptr, 2.0},
+        {"MpPing", InMpWorld<PingOurs>, InMpWorld<PingReference>, nullptr, 1.3},
+        {"Accept", InAcceptWorld<AcceptOurs>, InAcceptWorld<AcceptReference>, nullptr, 2.0},
         {"Scores", ScoresOurs, ScoresReference, ScoresPaired, 1.5}};
     return legacybench::RunCases(argc, argv, cases);
 }
